The start-up benchmark hides starts that fail. If the editor or one of the two reference windows never shows its first paint, the run still ends with exit status 0, and the table still prints times, memory and ratios for a program that was never measured. A run count of 0, or one that is not a number, does the same for the whole table. The table should say plainly where there was no first paint and give no ratio there. The exit status should be 1 when any start was missed, and a run count below 1 should get the usage message. Otherwise a broken editor can pass as a good result.

The loop in `runStartup` calls `startOnce` for each target in each round. When that call returns false, the loop prints "no first paint within 20 s" to stderr and goes on. Nothing remembers the miss: `printStartRows` runs next in any case, and the function returns 0. As `bench::runStartup` is one of the modes whose result becomes the exit status of the process, a script that starts the benchmark sees success even if the editor never painted.

The table makes this worse. `printStartRows` takes `median(editor.seconds)`, `median(bare.seconds)` and `median(widgets.seconds)` without asking whether there is anything in them, and then does the same for the three `memory` vectors. A target that missed every start probably has empty vectors here, since a failed start has nothing to record. What `median` does with an empty vector still has to be checked. It either reads outside the vector or returns some filler value, and neither is a measurement.

The run count leads to the same state by another way. `std::atoi(argv[3])` gives 0 for "0" and also for a word such as "many", and a negative number passes through as it is. In these cases the loop body never runs, so all six vectors stay empty, yet five rows are printed and the status is 0. This is a wrong command line, so it belongs with the existing usage check, which returns 2.

Take `startup EDITOR SELF` with 21 runs where the editor crashes before it maps a window. Today there are 21 lines on stderr, then a table whose editor figures come from the median of nothing. If that median were 0, the first row would show a time of 0 and no ratio against a target of "≤ 1.35×", which is easily taken for an excellent result. With the change, the editor's cost in its three rows reads "no first paint", their ratio is 0, the two rows about the widgets window alone keep their real figures, and the status is 1.

A `Row` already defines a ratio of 0 as "no ratio", so I can use that value without touching `printRow` or its header. I therefore put the empty case into small helpers. `showStart` and `showMemory` give either the formatted median or the words "no first paint", and `ratioOf` gives 0 when either side has no samples. Each row is then built from values that are safe for any combination of targets that did and did not paint.

I considered returning before the table as soon as one target has no samples. That is shorter, but it throws away good data: if only the bare window fails, the comparison of the editor with the widgets window is still valid after many minutes of runs. I also considered guarding inside `median`. It has other users, though, and it could only return another number, which the table would again print as if it had been measured.

For the exit status I have to decide whether a single miss is enough. A miss means that a start did not show its paint within 20 seconds, so dropping it removes the slowest sample and makes the median look better than it should. If the editor painted in 1 start out of 21, the table would rest on that one start alone. So any miss makes the status 1, and the table is still printed from the starts that were measured. The consequence is that one flaky start now fails a script that checks the status. I accept that, because the stderr line says which target it was. The comment at the top of the file should mention the status, since it is now part of what the mode reports.

The output for a clean run must not change. With an editor median of 0.30 s and a bare median of 0.25 s, the present lines compute 3.0e8 / 2.5e8 and the new ones 0.30 / 0.25, which is 1.2 either way, and the time still goes to `showTime` in nanoseconds. A memory median of 61,040,000 bytes is "61.0 MB" before and after, because `showMemory` keeps the "%.1f MB" format. The captions, the targets and the order of the rows stay as they are.

In the argument check, `runs` now has to be known before the test, so its line moves above the `if`. This is safe with too few arguments, because `argv[3]` is read only when `argc > 3`. Leaving the count out still gives 21, and "5" still gives 5.

A test should pin down three things. A run count of "0" returns 2 without starting any program. A command that exits at once in the editor's place, with a run count of 1, gives status 1 and "no first paint" in the editor's rows. A run in which all three targets paint returns 0. The last two need a display, so they probably fit better as a manual check under Xvfb than as a unit test.

@@ -1,6 +1,7 @@
 // Start-up: from exec until the window is mapped and shows its palette and canvas in their
 // colours, with the peak memory at that moment; the editor beside a bare window of its size
-// and a window with the same widgets and captions, in interleaved runs.
+// and a window with the same widgets and captions, in interleaved runs. The exit status is 1
+// when any start showed no first paint.
 #include "bench/bench_table.h"
 #include "bench/modes.h"
 #include "bench/x_probe.h"
@@ -52,36 +53,56 @@
         std::filesystem::copy(entry.path(), std::filesystem::path(to) / entry.path().filename());
 }
 
+// The median start-up time, or words in its place when no start was measured.
+std::string showStart(const Target &target) {
+    if (target.seconds.empty())
+        return "no first paint";
+    return showTime(median(target.seconds) * 1e9);
+}
+
+// The median peak memory, or words in its place when no start was measured.
+std::string showMemory(const Target &target) {
+    if (target.memory.empty())
+        return "no first paint";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", median(target.memory) / 1e6);
+    return text;
+}
+
+// The ratio of the medians; 0, a row's "no ratio", when either side was never measured.
+double ratioOf(const std::vector<double> &cost, const std::vector<double> &floor) {
+    if (cost.empty() || floor.empty())
+        return 0;
+    return median(cost) / median(floor);
+}
+
 void printStartRows(const Target &editor, const Target &bare, const Target &widgets) {
-    double e = median(editor.seconds) * 1e9, b = median(bare.seconds) * 1e9,
-           w = median(widgets.seconds) * 1e9;
-    printRow({"start-up, exec → first paint shown (Xvfb), beside a bare window", showTime(e),
-              "bare Qt window of the same size: " + showTime(b), e / b, "≤ 1.35×"});
-    printRow({"start-up, beside the same widgets and captions", showTime(e),
-              "same widgets, no library, no drawing: " + showTime(w), e / w, "≤ 1.05×"});
-    double em = median(editor.memory), bm = median(bare.memory), wm = median(widgets.memory);
-    char cost[32], floor[96];
-    std::snprintf(cost, sizeof cost, "%.1f MB", em / 1e6);
-    std::snprintf(floor, sizeof floor, "bare window: %.1f MB; same widgets: %.1f MB", bm / 1e6,
-                  wm / 1e6);
-    printRow({"peak memory at first paint", cost, floor, em / bm, "≤ 1.2×"});
+    std::string e = showStart(editor), b = showStart(bare), w = showStart(widgets);
+    printRow({"start-up, exec → first paint shown (Xvfb), beside a bare window", e,
+              "bare Qt window of the same size: " + b, ratioOf(editor.seconds, bare.seconds),
+              "≤ 1.35×"});
+    printRow({"start-up, beside the same widgets and captions", e,
+              "same widgets, no library, no drawing: " + w,
+              ratioOf(editor.seconds, widgets.seconds), "≤ 1.05×"});
+    std::string em = showMemory(editor), bm = showMemory(bare), wm = showMemory(widgets);
+    printRow({"peak memory at first paint", em, "bare window: " + bm + "; same widgets: " + wm,
+              ratioOf(editor.memory, bare.memory), "≤ 1.2×"});
     // What the widgets and captions cost by themselves, with no editor behind them.
-    printRow({"start-up of the same widgets and captions alone", showTime(w),
-              "bare Qt window of the same size: " + showTime(b), w / b, "Qt's share"});
-    std::snprintf(cost, sizeof cost, "%.1f MB", wm / 1e6);
-    std::snprintf(floor, sizeof floor, "bare window: %.1f MB", bm / 1e6);
-    printRow(
-        {"peak memory of the same widgets and captions alone", cost, floor, wm / bm, "Qt's share"});
+    printRow({"start-up of the same widgets and captions alone", w,
+              "bare Qt window of the same size: " + b, ratioOf(widgets.seconds, bare.seconds),
+              "Qt's share"});
+    printRow({"peak memory of the same widgets and captions alone", wm, "bare window: " + bm,
+              ratioOf(widgets.memory, bare.memory), "Qt's share"});
 }
 
 } // namespace
 
 int runStartup(int argc, char **argv) {
-    if (argc < 3) {
+    int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    if (argc < 3 || runs < 1) {
         std::fprintf(stderr, "usage: scheme-bench startup EDITOR SELF [RUNS]\n");
         return 2;
     }
-    int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     ScratchFolder folder, home;
     copyExamples(folder.path());
     Target editor{"editor", {argv[1]}, true, {}, {}};
@@ -91,14 +112,18 @@
     std::mt19937 random(21);
     // One connection for all the runs: the display stays up between them.
     Screen screen;
+    int missed = 0;
     for (int run = 0; run < runs; ++run) {
         std::shuffle(order.begin(), order.end(), random);
         for (Target *target : order)
-            if (!startOnce(screen, *target, folder.path(), home.path()))
+            if (!startOnce(screen, *target, folder.path(), home.path())) {
                 std::fprintf(stderr, "%s: no first paint within 20 s\n", target->name);
+                ++missed;
+            }
     }
     printStartRows(editor, bare, widgets);
-    return 0;
+    // A missed start is left out of the medians, so the table alone would flatter its target.
+    return missed > 0 ? 1 : 0;
 }
 
 } // namespace bench
